When the index is built without worker threads, `QuickBuildRun` takes runs of lines straight from the stream's buffer only where the AVX2 code is compiled in and the processor supports it. Everywhere else it takes no line, so each line goes through the slow path singly. Builds without SSE2 also look for commas and quotes one byte at a time. Please make `QuickBuildRun` take the same runs on those machines, and make the comma and quote search faster without SSE2. The resulting index, the stopping rules and the AVX2 results must stay exactly as they are.

`QuickBuildRun` exists so that the index build can take many lines of one directory directly from the stream's buffer. Today its body is a single call to `QuickBuildRunAvx2`, guarded by `TAVERO_QUICK_BUILD` and `QuickBuildWay()`. If either condition fails, it discards its parameters and returns 0. That happens with any compiler other than GCC, on any processor that is not x86-64, and on an older x86-64 processor without AVX2.

Returning 0 is correct but expensive. As I know the program, the build in `index_file.cpp` calls `QuickBuildRun` and otherwise parses a line with `ParseBuildLine`, so on those machines every line probably costs one full read and one full parse. Nothing in the idea of a run actually needs AVX2. It needs a comparison with the known prefix, the line's LF, and the position of the fourth and fifth unquoted commas after field 3.

The second cost is in `SpecialMask` and `QuoteCommaMasks`. With SSE2 they compare sixteen bytes at once, but their `#else` branches test `p[i]` in a loop of sixteen iterations. A portable run would depend on these masks for its dates, so on a processor without SSE2 it would inherit that loop. Both weaknesses therefore belong to the same piece of work.

I want one set of rules for a run, used by both forms. `QuickBuildRunAvx2` mixes the AVX2 work with bookkeeping: the refusal near 4 GiB, the limit set by `INT16_MAX`, the sum of characters for `*remaining`, and the write-back into `Data`, `dir` and `b`. If I copied that into a second function, the two could drift apart and produce different indexes on different machines. So I move the bookkeeping into a small `BuildRun` structure with `StartRun`, `TakeLine` and `FinishRun`, and each form keeps only its own way of examining a line.

I considered one templated loop with the line check passed in, but decided against it. The AVX2 functions are compiled under a target pragma, and inlining them into a function compiled for the default target is an error when they are marked `always_inline`. Going the other way is safe: plain helpers can be inlined into, or called from, the AVX2 function. That is why the shared parts are plain functions placed before the pragma.

For the portable form I use `SameBytes` on the prefix and `std::memchr` for the LF, rather than the table of line ends that the AVX2 form builds for the whole buffer. A standard library usually has a well-tuned `memchr`, and a per-line search needs no state between calls. The search covers at most `kMaxListLine + 1` bytes, so an LF is found only when the line has no more than 254 characters before it, which matches the AVX2 test on `taken`. It starts after the prefix, because the prefix comes from a line and so contains no LF.

The date needs care, because `QuickBuildRun` is documented to take a line only when its date lies within 64 bytes of field 3. A portable version could easily search further, but then the two forms would stop at different lines. I prefer the same boundary, so `LineDate` receives how many characters it may search and refuses when fewer than five commas are found and characters remain beyond that point. `ParseBuildLine` calls the same helper with the whole line allowed, which leaves its result as it is: zero with fewer than four commas, otherwise field 7 up to the fifth comma or the end of the line.

Take a previous line with the prefix `A:,<GAMES>,`, which is 11 characters, and a newest date of 880412. The next line is `A:,<GAMES>,GO.ARC,2,8192,B,880501,Go board`, followed by CR LF. Without AVX2, `QuickBuildRun` returns 0 today and changes nothing. With the portable form, the LF lies 43 bytes after the line's start, so `taken` is 43 and the CR brings `kept` down to 42. The five commas after the prefix are at 17, 19, 24, 26 and 33, so field 7 is the six characters from 27 up to 33.

That line is then taken. The function returns 1 if no further line qualifies, the entry's count rises by one, its newest date becomes 880501, `*position` moves on by 44 and `*remaining` drops by 42, or to zero if less than that remained. These are the same values that the AVX2 loop computes from its own `taken` and `kept`. In `FinishRun` I can derive the position change from the distance between `run.At` and `Data.At`, because both advance by `taken + 1` for every line.

For the masks without SSE2, I compare eight bytes at a time in a 64-bit word. `ByteHits` marks the high bit of each byte equal to the wanted character, and it must be exact for every byte. The common trick of subtracting ones can borrow across bytes and mark a neighbour falsely, which would invent a comma. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form instead.

`HitBits` then gathers the eight marks into one byte with a multiplication. For the eight bytes `GO,"A,B"`, the commas are at 2 and 5 and the quotes at 3 and 7, so the masks are 0x24 and 0x88, exactly what the present loop sets bit by bit. `LoadWord` swaps the bytes on a big-endian machine, so that bit 0 always stands for the first byte. The masking by `len` stays as it is, so the padding zeros of a short block are still excluded.

One detail in `StartRun` matters for safety. On the first call there may be no directory entry yet, and the present code only reads `dir->Count` after checking that a prefix exists. I keep that order by passing `dir` as a pointer and reading it after the checks on the prefix and on `Data.Ended`. The check on the position now comes before the AVX2 form refreshes its table of line ends, which only means that the table is not rebuilt when no line can be taken.

`ScanBuildLines` stays as it is. The declaration says that it takes none on a processor without the quick way, and its callers fall back to `ScanBuildLine` for each line. Changing that contract would involve the header, and the worker threads already spread that cost. The comments here that call AVX2 the only quick way do need correcting, since the portable form now exists beside it.

A test should pin down that both forms agree. Over one buffer, it should compare the count returned, `Data.At`, `*position`, `*remaining`, the entry's count and newest date, and the fields of `BuildLine`. The useful lines are one with 254 characters and one with 255, a line that is only the prefix and a CR, a quoted comma before the date, a fifth comma just inside and just past 64 characters, a last line without LF, and an entry whose count is already 32767. The word masks deserve a check against the byte loop for all byte values, including bytes above 127 next to a match.

@@ -8,7 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The index build's quick way: x86-64 processors with AVX2, built by GCC.
+// The AVX2 form of the index build's quick way: x86-64 processors, built by
+// GCC. Elsewhere QuickBuildRun takes its lines by the portable form, and
+// ScanBuildLines takes none.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TAVERO_QUICK_BUILD 1
 #include <immintrin.h>
@@ -21,6 +23,34 @@
 namespace archive {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Without SSE2 the line is looked at in words of 8 bytes.
+
+// The 8 bytes at p as a word whose lowest byte is the first of them.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The high bit of every byte of the word that is c, and no other bit. The
+// sum carries nothing from one byte into the next, so a byte is never
+// taken for c because of its neighbour.
+inline std::uint64_t ByteHits(std::uint64_t v, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kLows = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The high bits of the word's bytes as a number of 8 bits, the lowest
+// byte's first: the product brings each of them to its place in the top
+// byte, and no two of its terms meet.
+inline unsigned HitBits(std::uint64_t hits) {
+    return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
 
 // The bits of the 16 bytes at p (fewer when len < 16) that are a comma,
 // a quote, a NUL or a CR: the only bytes the field splitter acts on.
@@ -39,8 +69,10 @@
                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
     mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
 #else
-    for (int i = 0; i < 16; ++i)
-        if (p[i] == ',' || p[i] == '"' || p[i] == '\0' || p[i] == '\r') mask |= 1u << i;
+    for (int half = 0; half < 16; half += 8) {
+        const std::uint64_t v = LoadWord(p + half);
+        mask |= HitBits(ByteHits(v, ',') | ByteHits(v, '"') | ByteHits(v, '\0') | ByteHits(v, '\r')) << half;
+    }
 #endif
     return len < 16 ? mask & ((1u << len) - 1) : mask;
 }
@@ -136,9 +168,10 @@
     q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
     c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
 #else
-    for (int i = 0; i < 16; ++i) {
-        if (p[i] == '"') q |= 1u << i;
-        if (p[i] == ',') c |= 1u << i;
+    for (int half = 0; half < 16; half += 8) {
+        const std::uint64_t v = LoadWord(p + half);
+        q |= HitBits(ByteHits(v, '"')) << half;
+        c |= HitBits(ByteHits(v, ',')) << half;
     }
 #endif
     unsigned valid = len < 16 ? (1u << len) - 1 : 0xFFFFu;
@@ -242,6 +275,19 @@
     return key;
 }
 
+// The date of a line of `kept` characters whose field 3 begins at
+// `field3`, the commas looked for among its first `seen` characters only:
+// into *date, with true (0 when the line has no field 7); false, *date
+// left alone, when a fifth comma may lie further on.
+inline bool LineDate(const char* text, int kept, int seen, int field3, std::uint64_t* date) {
+    int ends[5];
+    const int found = FieldEnds(text, seen, field3, ends, 5);
+    if (found < 5 && seen < kept) return false;
+    // Field 7 lies after the fourth comma from field 3 up to the fifth.
+    *date = found < 4 ? 0 : DateField(text, kept, ends[3] + 1, found == 5 ? ends[4] : kept);
+    return true;
+}
+
 }  // namespace
 
 void ParseListText(const char* text, int kept, FileEntry* entry, int* lengths) {
@@ -268,18 +314,101 @@
         b->PrefixLength = field3 > 0 ? field3 : 0;
         std::memcpy(b->Prefix, text, static_cast<size_t>(b->PrefixLength));
     }
-    // Field 7 lies after the fourth comma from field 3 up to the fifth.
+    // The whole line is looked at, so its date is always settled here.
     b->Date = 0;
-    int ends[5];
-    int found = field3 < 0 ? 0 : FieldEnds(text, kept, field3, ends, 5);
-    if (found < 4) return same;
-    b->Date = DateField(text, kept, ends[3] + 1, found == 5 ? ends[4] : kept);
+    if (field3 >= 0) LineDate(text, kept, kept, field3, &b->Date);
     return same;
 }
 
+namespace {
+
+// The characters from field 3 on among which a run looks for the end of
+// the date: as many as the AVX2 form sees in one look, so that both forms
+// stop at the same lines.
+constexpr int kDateReach = 64;
+
+// A run of QuickBuildRun as it goes. The stream, the entry and the
+// caller's counts are touched only by FinishRun, so a run that takes no
+// line leaves them as they were.
+struct BuildRun {
+    int At = 0;                // where the next line begins in the buffer
+    int Took = 0;              // lines taken
+    int Limit = 0;             // lines it may take at most
+    std::uint64_t Shown = 0;   // characters of the lines taken
+    std::uint64_t Date = 0;    // DateKey of the latest line's date
+    std::uint64_t Newest = 0;  // DateKey of the entry's newest
+};
+
+// Sets a run up at the stream's place; false when no line can be taken.
+// `dir` is looked at only when a line has been parsed before, since there
+// is no entry until then.
+bool StartRun(const BuildLine& b, const DirEntry* dir, std::uint32_t position, int most, BuildRun* run) {
+    if (b.PrefixLength <= 0 || Data.Ended) return false;
+    // Offsets hold 32 bits: near 4 GiB the lines are left to the slow
+    // way, which ends the list there.
+    if (position > UINT32_MAX - static_cast<std::uint32_t>(DataStream::kBlock)) return false;
+    run->At = Data.At;
+    run->Limit = std::min(most, INT16_MAX - dir->Count);
+    run->Date = b.Date;
+    run->Newest = b.Newest;
+    return true;
+}
+
+// The characters of a line of `taken` (at least 1) bytes before its LF: a
+// CR just before the LF belongs to the line end.
+inline int WithoutCr(const char* text, int taken) {
+    return text[taken - 1] == '\r' ? taken - 1 : taken;
+}
+
+// Moves the run past a line whose date is in run->Date.
+inline void TakeLine(BuildRun* run, int taken, int kept) {
+    run->Shown += static_cast<std::uint64_t>(kept);
+    if (run->Newest < run->Date) run->Newest = run->Date;
+    run->At += taken + 1;
+    ++run->Took;
+}
+
+// Puts down what the run took; returns how many lines that were.
+int FinishRun(const BuildRun& run, BuildLine* b, DirEntry* dir, std::uint32_t* position, std::uint32_t* remaining) {
+    if (run.Took == 0) return 0;
+    *position += static_cast<std::uint32_t>(run.At - Data.At);
+    Data.At = run.At;
+    dir->Count = static_cast<std::int16_t>(dir->Count + run.Took);
+    if (run.Newest != b->Newest) PutDate(dir->Newest, run.Newest);
+    b->Newest = run.Newest;
+    b->Date = run.Date;
+    // Each line's characters come off what remains, down to none.
+    *remaining = run.Shown < *remaining ? *remaining - static_cast<std::uint32_t>(run.Shown) : 0;
+    return run.Took;
+}
+
+// QuickBuildRun for any processor: the line ends found one by one.
+int QuickBuildRunPortable(BuildLine* b, DirEntry* dir, std::uint32_t* position, std::uint32_t* remaining, int most) {
+    BuildRun run;
+    if (!StartRun(*b, dir, *position, most, &run)) return 0;
+    const int prefix = b->PrefixLength;
+    while (run.Took < run.Limit) {
+        const char* text = Data.Buf + run.At;
+        // The LF of a line taken lies right after the characters kept at
+        // the latest, and never within the prefix.
+        const int reach = std::min(Data.Len - run.At, kMaxListLine + 1);
+        if (reach <= prefix || !SameBytes(text, b->Prefix, prefix)) break;
+        const char* lf = static_cast<const char*>(
+            std::memchr(text + prefix, '\n', static_cast<size_t>(reach - prefix)));
+        if (!lf) break;
+        const int taken = static_cast<int>(lf - text);
+        const int kept = WithoutCr(text, taken);
+        if (!LineDate(text, kept, std::min(kept, prefix + kDateReach), prefix, &run.Date)) break;
+        TakeLine(&run, taken, kept);
+    }
+    return FinishRun(run, b, dir, position, remaining);
+}
+
+}  // namespace
+
 #if TAVERO_QUICK_BUILD
-// The quick way of the index build uses AVX2: its functions are built for
-// it here, and taken only on a processor that has it.
+// The AVX2 form of the index build's quick way: its functions are built
+// for AVX2 here, and taken only on a processor that has it.
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi,pclmul")
 namespace {
@@ -375,51 +504,30 @@
     static int end_count = 0, next_end = 0;
     static std::uint64_t ends_of = ~std::uint64_t{0};
     const int prefix = b->PrefixLength;
-    if (prefix <= 0 || Data.Ended) return 0;
+    BuildRun run;
+    if (!StartRun(*b, dir, *position, most, &run)) return 0;
     if (ends_of != Data.Fill) {
         ends_of = Data.Fill;
         end_count = LineEnds(Data.Buf, Data.Len, ends);
         next_end = 0;
     }
-    int k = next_end, at = Data.At;
-    while (k < end_count && static_cast<int>(ends[k]) < at) ++k;
-    // Offsets hold 32 bits: near 4 GiB the lines are left to the slow
-    // way, which ends the list there.
-    if (*position > UINT32_MAX - static_cast<std::uint32_t>(DataStream::kBlock)) return 0;
-    const char* const buf = Data.Buf;
+    int k = next_end;
+    while (k < end_count && static_cast<int>(ends[k]) < run.At) ++k;
     const char* const wanted = b->Prefix;
-    std::uint32_t pos = *position;
-    std::uint64_t shown = 0;  // characters of the lines taken, for *remaining
-    std::uint64_t newest = b->Newest, date = b->Date;
-    const int count = dir->Count;
-    const int start = k;
-    const int stop = std::min({end_count, k + most, k + (INT16_MAX - count)});
+    const int stop = std::min(end_count, k + run.Limit);
     for (; k < stop; ++k) {
         // The line's bytes before its LF: at most the characters kept.
-        const int taken = static_cast<int>(ends[k]) - at;
+        const int taken = static_cast<int>(ends[k]) - run.At;
         if (taken < prefix || taken > kMaxListLine) break;
-        const char* text = buf + at;
+        const char* text = Data.Buf + run.At;
         if (!SamePrefix(text, wanted, prefix)) break;
         // The prefix ends in a comma, so a CR ending the line lies after it.
-        const int kept = text[taken - 1] == '\r' ? taken - 1 : taken;
-        if (!QuickLineDate(text, kept, prefix, &date)) break;
-        shown += static_cast<std::uint64_t>(kept);
-        if (newest < date) newest = date;
-        pos += static_cast<std::uint32_t>(taken) + 1;
-        at += taken + 1;
+        const int kept = WithoutCr(text, taken);
+        if (!QuickLineDate(text, kept, prefix, &run.Date)) break;
+        TakeLine(&run, taken, kept);
     }
     next_end = k;
-    const int took = k - start;
-    if (took == 0) return 0;
-    Data.At = at;
-    dir->Count = static_cast<std::int16_t>(count + took);
-    if (newest != b->Newest) PutDate(dir->Newest, newest);
-    b->Newest = newest;
-    b->Date = date;
-    *position = pos;
-    // Each line's characters come off what remains, down to none.
-    *remaining = shown < *remaining ? *remaining - static_cast<std::uint32_t>(shown) : 0;
-    return took;
+    return FinishRun(run, b, dir, position, remaining);
 }
 
 // ScanBuildLine's quick way: a line that begins with the prefix and has
@@ -475,7 +583,7 @@
 #pragma GCC pop_options
 
 namespace {
-// Whether the processor can take the quick way.
+// Whether the processor can take the AVX2 form of the quick way.
 bool QuickBuildWay() {
     static const bool quick = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                               __builtin_cpu_supports("pclmul");
@@ -505,10 +613,8 @@
 int QuickBuildRun(BuildLine* b, DirEntry* dir, std::uint32_t* position, std::uint32_t* remaining, int most) {
 #if TAVERO_QUICK_BUILD
     if (QuickBuildWay()) return QuickBuildRunAvx2(b, dir, position, remaining, most);
-#else
-    (void)b, (void)dir, (void)position, (void)remaining, (void)most;
-#endif
-    return 0;
+#endif
+    return QuickBuildRunPortable(b, dir, position, remaining, most);
 }
 
 // Writes a date kept as its DateKey back as a zero-padded text of 7.
